The WinMM and WASAPI recording tests look at only four captured frames each, so a block or packet that arrives stale, shifted or repeated in the ring can go unnoticed as long as those four frames are right. WinMM recording is also checked at 44100 Hz alone. Please make both tests hold the whole recorded stretch against the test signal, and have them carry on for a second stretch behind the first. Also cover WinMM block and ring sizes at 48000 Hz and 22050 Hz. A failure should show how far the recording was correct.

Both recording tests read the ring the same way today. They lock the start of it, cast the first pointer to 16-bit samples, and compare a short list of frames with `AudioCaptureSample`. The WinMM test picks frames 0, 219, 220 and 2199, while the WASAPI test picks 0, 1, 479 and 1439. Everything between those frames is accepted without a look, although the position check claims that 2200 and 1440 frames respectively have been recorded.

That sampling is weaker than it seems. In the WinMM case a block is 220 frames, so the chosen frames touch the first block, the first frame of the second and the last frame of the tenth. Blocks three to nine contribute nothing. In the WASAPI case frames 0, 1 and 479 all belong to the first packet and 1439 ends the third, so the second packet is not examined at all, and neither is the start of the third.

A concrete fault makes this plain. Suppose the third WinMM block, frames 440 to 659, holds old data while the position still reaches 2200. The present loop reads frames 0, 219, 220 and 2199, finds all four correct and passes. If every frame is compared in order, the comparison stops after 440 correct frames, and the test fails with 440 against an expected 2200.

The WASAPI example is similar. If the second packet lands one frame late, frames 480 onwards are wrong, but the four frames in the present list can still be right. Counting from the start gives 480 instead of 1440, and that number points straight at the packet boundary.

I therefore want one helper, `RecordedInOrder`, that takes the output, a first frame and a number of frames, locks that range and returns how many frames from the beginning match the signal. Returning a count is better than placing an `EXPECT_EQ` inside the loop. A single shift would otherwise print hundreds or thousands of failures, whereas a count gives one line whose value is the distance to the first wrong frame.

The helper works in frames because the tests reason in frames, but `recordLock` takes bytes. Both targets are mono and 16-bit, so the factor is two, and the helper applies it to the offset and to the length. This matches the existing lock of 4400 bytes for 2200 frames. The comparison is limited to the length of the first piece, so a lock that hands back less than was asked for, or that splits the range, produces a short count instead of a read past the end.

A failed lock needs some care too. The helper checks the result with `EXPECT_EQ`, since it returns a value and gtest's `ASSERT` macros need a void function. If the pointer is null, it returns zero before touching any sample. The caller's comparison then fails as well, which is the right outcome.

I also want the recording to go on after the first look. The present tests check only what was captured from the start, so nothing shows that later data is placed behind earlier data. After another 50 ms the WinMM device at 44100 Hz has delivered 4410 frames in all, which are twenty full blocks and 10 frames of the next. The position must then be 4400, and frames 2200 to 4399 must continue the signal. For WASAPI another 30 ms brings three more packets, so the position becomes 2880 and frames 1440 to 2879 are compared.

Continuing after a lock raises the question of giving the lock back. The tests currently leave their record locks open, which is harmless when little follows, but an output might probably keep its capture thread out while a range is locked. The helper therefore calls `recordUnlock` with the pieces it received before it returns. The table entry may be empty for an output that needs no unlock, so the helper tests it first, and the clock only moves on after that.

The wait for the record thread also deserves a helper, because the WinMM side now needs it three times. `RecordPositionAt` uses the existing `Eventually` and returns the last position it read. Comparing that value with the expected one keeps the information that the present message prints by hand. The WASAPI test should not use it: its comment states that the capture timer has finished when the clock advance returns, and waiting there would hide a violation of that.

The WinMM test has one more detail to preserve. After the frame comparison it locks at byte 44000, the first offset outside the ring, and expects the pointer from the previous lock to be reset. So the plain lock at offset 0 has to stay directly before it. I drop only the four-frame loop there, because the full comparison covers those frames, and instead assert that the pointer is set and the length is 4400. That makes the later null check meaningful.

The rate is the other gap on the WinMM side. The ring of 22000 frames follows from 5 ms at 44100 Hz, which is 220.5 frames cut to 220, times one hundred. A block size fixed at 220 frames would satisfy this just as well. At 48000 Hz the same rule gives 240 frames and a ring of 24000, and at 22050 Hz it gives 110.25 frames, cut to 110, and a ring of 11000. The first has no fraction and the second has a different one, so together they tie the size to the rate.

For those two rates I choose an advance of 52 ms. At 48000 Hz ten blocks end at exactly 50 ms, and I do not want the test to depend on how a block that completes on the very tick is treated. After 52 ms there are 2496 frames at 48000 Hz, between ten blocks at 2400 and eleven at 2640. At 22050 Hz there are about 1146 frames, between 1100 and 1210. Ten complete blocks are therefore the answer in both cases. Each case builds its own `Endpoints`, so the clock and the device list start afresh.

All of these expectations rest on arithmetic that the existing checks already confirm, and I keep every range inside the ring. The longest WinMM stretch is 4400 of 22000 frames, and the longest WASAPI stretch is 2880 of 24000. What the positions do once the ring comes round is a separate question whose rules would have to be checked first, so I make no claim about it here. The opening comment of the file should also say that recorded audio is compared frame by frame, since that is now how the recording tests judge it.

@@ -5,7 +5,7 @@
  * table directly with the output's state. Time moves when a test advances the manual clock, so
  * positions can be compared with exact frame counts. Faults are set by the name of the platform
  * call they hit, which forces the error paths. Played audio is read back from the capture sink,
- * recorded audio from the locked ring.
+ * recorded audio from the locked ring, where it is compared with the test signal frame by frame.
  */
 #include "external/smx/win32/src/smx_output_win32.h"
 #include "external/smx/win32/src/smx_outputtest.h"
@@ -90,6 +90,37 @@
     for (int i = 0; i < 5000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// Waits for the record position to reach expected and returns the last position read, so a failed
+// comparison shows how far the recording came.
+uint32_t RecordPositionAt(Output* output, uint32_t expected) {
+    uint32_t position = 0;
+    Eventually([&] {
+        output->m_description.recordGetPosition(&output->m_state, &position);
+        return position == expected;
+    });
+    return position;
+}
+
+// Locks a range of a mono 16-bit recording and counts its frames up to the first one that differs
+// from the test signal. A range that is right throughout gives back frames.
+size_t RecordedInOrder(Output* output, uint32_t first, uint32_t frames) {
+    const OutputDescription& d = output->m_description;
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    // The lock counts in bytes, two to a frame.
+    EXPECT_EQ(d.recordLock(&output->m_state, first * 2, frames * 2, &p1, &p2, &l1, &l2), ResultOk);
+    if (!p1)
+        return 0;
+    const int16_t* samples = static_cast<const int16_t*>(p1);
+    size_t count = 0;
+    while (count < l1 / 2 && samples[count] == AudioCaptureSample(first + count, 0))
+        ++count;
+    // Given back before the test moves the clock again and more is captured.
+    if (d.recordUnlock)
+        d.recordUnlock(&output->m_state, p1, p2, l1, l2);
+    return count;
 }
 
 } // namespace
@@ -207,22 +238,21 @@
     // 50 ms are 2205 frames: ten full blocks and 5 frames of an eleventh, which does not count
     // yet.
     AudioClockAdvance(50); // ten blocks of 220 frames complete
-    uint32_t position = 0;
     // The position advances when the record thread has serviced a block, not when the clock
     // completes it, so the test has to wait for that thread.
-    EXPECT_TRUE(Eventually([&] {
-        output->m_description.recordGetPosition(state, &position);
-        return position == 2200;
-    })) << "position "
-        << position;
+    EXPECT_EQ(RecordPositionAt(output, 2200), 2200u);
+    // A gap or overlap between blocks would end the count at a multiple of 220.
+    EXPECT_EQ(RecordedInOrder(output, 0, 2200), 2200u);
+    // 100 ms are 4410 frames: twenty full blocks and 10 frames of the next. The second ten blocks
+    // lie behind the first ten and continue the signal.
+    AudioClockAdvance(50);
+    EXPECT_EQ(RecordPositionAt(output, 4400), 4400u);
+    EXPECT_EQ(RecordedInOrder(output, 2200, 2200), 2200u);
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t l1 = 0, l2 = 0;
     ASSERT_EQ(output->m_description.recordLock(state, 0, 4400, &p1, &p2, &l1, &l2), ResultOk);
-    const int16_t* samples = static_cast<const int16_t*>(p1);
-    // Frames 219 and 220 lie on either side of the first block boundary, and 2199 is the last
-    // frame of the tenth block; a gap or overlap between blocks would show there.
-    for (uint64_t frame : {uint64_t(0), uint64_t(219), uint64_t(220), uint64_t(2199)})
-        EXPECT_EQ(samples[frame], AudioCaptureSample(frame, 0)) << "frame " << frame;
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(l1, 4400u);
     // 44000 is the size of the ring and so the first offset outside it. The lock must fail and
     // also reset the pointer left by the previous lock.
     EXPECT_EQ(output->m_description.recordLock(state, 44000, 4, &p1, &p2, &l1, &l2),
@@ -232,6 +262,35 @@
     AudioClockAdvance(50); // nothing is queued any more; a late block changes nothing
     target->release(true);
     system->release();
+}
+
+// Five milliseconds are 240 frames at 48000 Hz and 110.25 at 22050 Hz, cut to 110. The ring holds
+// one hundred such blocks at either rate.
+TEST(SmxOutputWinMM, RecordBlocksFollowTheRate) {
+    struct Case {
+        uint32_t rate;
+        uint32_t blockFrames;
+    };
+    for (const Case c : {Case{48000, 240}, Case{22050, 110}}) {
+        Endpoints endpoints;
+        AudioEndpointAddDevice({AudioEndpointKind::Capture, "Mic", "Test Audio", c.rate, 1, false},
+                               AudioNullSinkCreate());
+        SystemI* system = MakeSystem(OUTPUT_WINMM);
+        Output* output = system->m_output;
+        SampleSoftware* target = PoolNew<SampleSoftware>();
+        ASSERT_EQ(target->allocate(FORMAT_PCM16, 1, c.rate, MODE_SOFTWARE), ResultOk);
+        target->m_defaultFrequency = static_cast<float>(c.rate);
+        ASSERT_EQ(output->m_description.recordStart(&output->m_state, 0, target, false), ResultOk);
+        EXPECT_EQ(output->m_ringLength, 100 * c.blockFrames) << "rate " << c.rate;
+        // Two milliseconds past the tenth block, so it is complete and the eleventh is not.
+        AudioClockAdvance(52);
+        const uint32_t recorded = 10 * c.blockFrames;
+        EXPECT_EQ(RecordPositionAt(output, recorded), recorded) << "rate " << c.rate;
+        EXPECT_EQ(RecordedInOrder(output, 0, recorded), recorded) << "rate " << c.rate;
+        ASSERT_EQ(output->recordEnd(), ResultOk);
+        target->release(true);
+        system->release();
+    }
 }
 
 namespace {
@@ -476,13 +535,13 @@
     // returns.
     ASSERT_EQ(d.recordGetPosition(bench.state, &position), ResultOk);
     EXPECT_EQ(position, 1440u);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t l1 = 0, l2 = 0;
-    ASSERT_EQ(d.recordLock(bench.state, 0, 1440 * 2, &p1, &p2, &l1, &l2), ResultOk);
-    const int16_t* samples = static_cast<const int16_t*>(p1);
-    // Frame 479 ends the first packet and 1439 the third.
-    for (uint64_t frame : {uint64_t(0), uint64_t(1), uint64_t(479), uint64_t(1439)})
-        EXPECT_EQ(samples[frame], AudioCaptureSample(frame, 0)) << "frame " << frame;
+    // The packets meet at frames 480 and 960; a fault there would end the count early.
+    EXPECT_EQ(RecordedInOrder(bench.output, 0, 1440), 1440u);
+    // Three more packets go behind the first three and continue the signal.
+    AudioClockAdvance(30);
+    ASSERT_EQ(d.recordGetPosition(bench.state, &position), ResultOk);
+    EXPECT_EQ(position, 2880u);
+    EXPECT_EQ(RecordedInOrder(bench.output, 1440, 1440), 1440u);
     ASSERT_EQ(bench.output->recordEnd(), ResultOk);
     target->release(true);
 }
